The recall view's tests check a hidden word's hint ladder only at its first hint, the meaning, and at a double click's reveal. A mistake in the steps between, or in how a shown word is hidden again, would go unnoticed. Please cover the hint each further click gives until the word shows. Also cover hiding a shown word by a click and by a double click, starting over after F12, finding the words hidden after moving to another sentence and back, and the card following the pointer. The existing checks should stay as strict as they are.

The word recall mode is built around a ladder: successive clicks on a hidden word give its meaning, its first letter, its sound, its phonetic transcription and finally the word itself. The two recall cases here exercise the two ends of that ladder. They wait for `hintCount()` to become 1 and check that the line after the meaning still reads "[提示]", and they double click "eat" to reveal it at once. The hints in between are not pinned down, so a swapped or skipped step would leave these cases green.

The way back is just as thin. `WordRecall` promises that a click after a reveal hides the word again, and that a double click on a shown word hides it and leaves only the meaning on the card. It also promises that F12 forgets the ladder, and that the card shows for the word clicked last and hides when the pointer is over another one. These are rules a learner meets constantly, and they belong to this file's job.

I write the new cases against the running window wherever the existing ones do so: real mouse events on the cells and texts read from the card's labels. A pure test of `WordRecall` would miss `HiddenWordLine`, which decides whether two presses are two hints or one reveal. That decision is where an extra hint could slip in, so the events should pass through it.

Timing is the main obstacle. A click on a clickable word is reported only once the double-click time has passed or another word is clicked. Two clicks sent back to back on the same word could therefore be taken for something else, or be only half reported when the check runs. The present cases solve this with a `waitFor` whose condition is always false and whose limit is `QApplication::doubleClickInterval() + 100`. It works, but the line says nothing about its purpose, and every new step needs it.

So I give that wait a name, `letDoubleClickTimePass`, and build `clickWord` on top of it: one click on a cell, then the wait. I could instead wait on `hintCount()` reaching an expected value, as the cases do for a single click. That fits a step that raises the count, but it fits less well for a click that hides a word, where I would rather assert the hiding than assume what the count becomes. Waiting a fixed time also lets a wrongly reported extra click show up before the checks run.

One of the two existing waits has `QThread::msleep(50)` in front of it. That sleep only blocks the thread for 50 ms while no events run, and the wait after it already runs the event loop for the full double-click interval plus 100 ms. I drop the sleep when the named wait takes over. The checks after both waits stay exactly as they are.

Opening the view is the other repetition: a click on tab 8, then `recallPanel()`. With four more cases it would appear six times, so `openRecall` does it, and the two existing cases use it too. I keep the rest of their set-up in place, including the assertion that the panel is the current widget of the stack, because that assertion checks something and is not preparation.

For the card I want one statement that covers all its lines. `expectHints` takes the meaning and the number of further hints given, and goes through the first letter, the sound, the phonetic and the word in ladder order. The first `given` of them must no longer read "[提示]", and the others must still read it. Checking only the newly filled line would let a click that gives two hints at once pass; checking the remainder as well catches that.

Take breakfast, cell 7, as the example. Today the cases see the card after one counted click, with "n. 早饭" and a first-letter line of "[提示]", and they do not climb further. In the new case the second click must bring `hintCount()` to 2 and a first-letter line that contains "b", while the sound, phonetic and word lines still read "[提示]". The third must turn the sound line into "点击复读", and the fourth must set `phoneticGiven` while the cell is still hidden. The fifth must put "breakfast" on the card and show the cell.

I deliberately do not assert a count after the fifth click. `kRevealStage` is 5 and `kLastStage` is 6, and a double click's reveal leaves the count at `kLastStage`, as an existing check shows. What the count reads right after a reveal reached by single clicks is not something I can derive with certainty. The learner does not see that number, only the word, so the word and the card are what the case should hold on to. For the same reason I do not pin how many clicks beyond the fifth hide the word.

The second example is "eat", cell 5. A double click reveals it with every hint given. Today the reveal case ends with F12, which hides the word by the reset and not by the learner acting on the word. In the new case a single click must hide it, a second double click must show it again, and a third double click must hide it with "v. 吃" on the card and the four further lines back at "[提示]". That separates the two ways of hiding a word.

For starting over, breakfast gets two hints, then F12 and one more click. If the reset hid the word but kept the ladder, the count would become 3; the case wants 1 and a card with only the meaning. The same case then reveals "eat", goes to sentence 4 and comes back to sentence 3. In sentence 4 every clickable word must be hidden, and on return "eat" must be hidden as well. Here I ask `recall.isHidden` and the view instead of the cells, because the session is driven directly and the rule belongs to the mode, not to the drawing. Words that are not clickable, such as the full stop, are left out of the sentence 4 check because the hiding rule concerns words that begin with a letter.

The pointer case calls `HoverWordHint` directly. Sending an enter event would tie the test to which event `HiddenWordLine` happens to use for hovering, and I have not established that. With breakfast clicked last, the pointer over word 5 must hide the card and the pointer over word 7 must bring it back, anchored at 7, with the count still 1. This shows that hovering neither gives a hint nor loses the ladder.

The price is run time, since each counted click costs the platform's double-click interval plus 100 ms. Shortening it through `setClickDelay` is tempting, but then the cases would stop using the delay the program really runs with. I prefer the slower, honest wait. No header or program source has to change, because everything the cases call is already public.

@@ -38,6 +38,12 @@
     return done();
 }
 
+// Lets the double-click time pass: a click made before counts as a single one by then, and a
+// single click wrongly reported for a double click would have shown.
+void letDoubleClickTimePass() {
+    waitFor([] { return false; }, QApplication::doubleClickInterval() + 100);
+}
+
 void doubleClick(QWidget* widget) {
     const QPointF local(widget->rect().center());
     const QPointF global(widget->mapToGlobal(widget->rect().center()));
@@ -56,6 +62,34 @@
     return found ? found->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// Opens the recall view (mode 8) by its tab.
+sentara::ui::RecallPanel* openRecall(const RunningWindow& run) {
+    click(run.window->tabs()->tab(8));
+    return run.window->recallPanel();
+}
+
+// One click on a word of the recall view, counted as a single click on return.
+void clickWord(const sentara::ui::RecallPanel* panel, int word) {
+    click(panel->words()->cell(word));
+    letDoubleClickTimePass();
+}
+
+bool isHidden(const sentara::ui::RecallPanel* panel, int word) {
+    return panel->words()->cell(word)->property("hiddenWord").toBool();
+}
+
+// The hint card gives the meaning and the first `given` of the further hints, in the order of
+// the ladder; the lines of the others still read "[提示]".
+void expectHints(const sentara::ui::RecallPanel* panel, const QString& meaning, int given) {
+    const QStringList further{QStringLiteral("CueFristLabel"), QStringLiteral("WordReadLabel"),
+                              QStringLiteral("CuePronLabel"), QStringLiteral("CueWordTextLabel")};
+    EXPECT_EQ(text(panel, QStringLiteral("CueChineseLabel")), meaning);
+    for (int i = 0; i < further.size(); ++i) {
+        const bool notGiven = text(panel, further[i]) == QStringLiteral("[提示]");
+        EXPECT_EQ(notGiven, i >= given) << further[i].toStdString();
+    }
+}
+
 class RecallAndFillInTest : public testing::Test {
 protected:
     RecallAndFillInTest() {
@@ -68,8 +102,7 @@
 
 TEST_F(RecallAndFillInTest, AClickOnAHiddenWordGivesItsMeaningAndADoubleClickRevealsIt) {
     RunningWindow run(course);
-    click(run.window->tabs()->tab(8));
-    sentara::ui::RecallPanel* panel = run.window->recallPanel();
+    sentara::ui::RecallPanel* panel = openRecall(run);
     ASSERT_EQ(run.window->panels()->currentWidget(), panel);
     sentara::ui::HiddenWordLine* words = panel->words();
     ASSERT_EQ(words->cellCount(), 8);
@@ -87,8 +120,7 @@
 
     // A double click reveals "eat" at once; its two clicks climb no ladder.
     doubleClick(words->cell(5));
-    QThread::msleep(50);
-    waitFor([] { return false; }, QApplication::doubleClickInterval() + 100);
+    letDoubleClickTimePass();
     const sentara::WordRecallView view = run.session.wordRecall().view();
     EXPECT_FALSE(view.words[4].hidden);
     EXPECT_EQ(view.hintCount, sentara::WordRecall::kLastStage);
@@ -102,8 +134,7 @@
 
 TEST_F(RecallAndFillInTest, APunctuationClickRestartsTheLadderAndClicksOnTheCardKeepIt) {
     RunningWindow run(course);
-    click(run.window->tabs()->tab(8));
-    sentara::ui::RecallPanel* panel = run.window->recallPanel();
+    sentara::ui::RecallPanel* panel = openRecall(run);
     sentara::ui::HiddenWordLine* words = panel->words();
     const QWidget* card = panel->findChild<QWidget*>(QStringLiteral("WordCuePicture"));
     const sentara::WordRecall& recall = run.session.wordRecall();
@@ -132,13 +163,109 @@
     click(words->cell(5));
     click(words->cell(7));
     ASSERT_TRUE(waitFor([&recall] { return recall.view().card.anchorWord == 7; }));
-    waitFor([] { return false; }, QApplication::doubleClickInterval() + 100);
+    letDoubleClickTimePass();
     EXPECT_EQ(recall.hintCount(), 1);
     EXPECT_EQ(text(card, QStringLiteral("CueFristLabel")), QStringLiteral("[提示]"));
 
     // A click beside the words closes the card.
     click(panel, QPoint(panel->width() - 4, panel->height() / 2));
     EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(RecallAndFillInTest, EachClickGivesTheNextHintAndTheFifthShowsTheWord) {
+    RunningWindow run(course);
+    const sentara::ui::RecallPanel* panel = openRecall(run);
+    const sentara::WordRecall& recall = run.session.wordRecall();
+    const QString meaning = QStringLiteral("n. 早饭");
+
+    clickWord(panel, 7); // breakfast: its meaning alone
+    EXPECT_EQ(recall.hintCount(), 1);
+    expectHints(panel, meaning, 0);
+
+    clickWord(panel, 7); // its first letter
+    EXPECT_EQ(recall.hintCount(), 2);
+    expectHints(panel, meaning, 1);
+    EXPECT_TRUE(text(panel, QStringLiteral("CueFristLabel"))
+                    .contains(QStringLiteral("b"), Qt::CaseInsensitive));
+
+    clickWord(panel, 7); // its sound
+    EXPECT_EQ(recall.hintCount(), 3);
+    expectHints(panel, meaning, 2);
+    EXPECT_EQ(text(panel, QStringLiteral("WordReadLabel")), QStringLiteral("点击复读"));
+
+    clickWord(panel, 7); // its phonetic transcription
+    EXPECT_EQ(recall.hintCount(), 4);
+    expectHints(panel, meaning, 3);
+    EXPECT_TRUE(recall.view().card.phoneticGiven);
+    EXPECT_TRUE(isHidden(panel, 7)) << "four hints leave the word hidden";
+
+    clickWord(panel, 7); // the word itself
+    expectHints(panel, meaning, 4);
+    EXPECT_EQ(text(panel, QStringLiteral("CueWordTextLabel")), QStringLiteral("breakfast"));
+    EXPECT_FALSE(isHidden(panel, 7));
+    EXPECT_TRUE(isHidden(panel, 5)) << "eat was not clicked";
+}
+
+TEST_F(RecallAndFillInTest, AShownWordIsHiddenAgainByAClickOrByADoubleClick) {
+    RunningWindow run(course);
+    const sentara::ui::RecallPanel* panel = openRecall(run);
+    const QString meaning = QStringLiteral("v. 吃");
+
+    doubleClick(panel->words()->cell(5)); // eat
+    letDoubleClickTimePass();
+    ASSERT_FALSE(isHidden(panel, 5));
+    expectHints(panel, meaning, 4);
+    clickWord(panel, 5);
+    EXPECT_TRUE(isHidden(panel, 5));
+
+    // Hidden by a double click, the word keeps its meaning on the card and no other hint.
+    doubleClick(panel->words()->cell(5));
+    letDoubleClickTimePass();
+    ASSERT_FALSE(isHidden(panel, 5));
+    doubleClick(panel->words()->cell(5));
+    letDoubleClickTimePass();
+    EXPECT_TRUE(isHidden(panel, 5));
+    expectHints(panel, meaning, 0);
+}
+
+TEST_F(RecallAndFillInTest, TheResetAndAnotherSentenceStartTheRecallOver) {
+    RunningWindow run(course);
+    const sentara::ui::RecallPanel* panel = openRecall(run);
+    const sentara::WordRecall& recall = run.session.wordRecall();
+    clickWord(panel, 7);
+    clickWord(panel, 7);
+    ASSERT_EQ(recall.hintCount(), 2);
+    key(run.window.get(), Qt::Key_F12);
+    clickWord(panel, 7); // the same word, from the meaning again
+    EXPECT_EQ(recall.hintCount(), 1);
+    expectHints(panel, QStringLiteral("n. 早饭"), 0);
+
+    // A word shown in one sentence is hidden when the learner comes back to it.
+    doubleClick(panel->words()->cell(5));
+    letDoubleClickTimePass();
+    ASSERT_FALSE(recall.isHidden(5));
+    run.session.SenNextCommand_Click();
+    ASSERT_EQ(run.session.CurrentSentence(), 4);
+    const sentara::WordRecallView next = recall.view();
+    for (const sentara::RecallWordView& word : next.words) {
+        EXPECT_TRUE(word.hidden || !word.clickable) << word.caption.toStdString();
+    }
+    run.session.SenBackCommand_Click();
+    ASSERT_EQ(run.session.CurrentSentence(), 3);
+    EXPECT_TRUE(recall.isHidden(5));
+}
+
+TEST_F(RecallAndFillInTest, TheCardFollowsThePointerToTheWordClickedLast) {
+    RunningWindow run(course);
+    const sentara::ui::RecallPanel* panel = openRecall(run);
+    sentara::WordRecall& recall = run.session.wordRecall();
+    clickWord(panel, 7);
+    recall.HoverWordHint(5);
+    EXPECT_FALSE(recall.view().card.visible);
+    recall.HoverWordHint(7);
+    EXPECT_TRUE(recall.view().card.visible);
+    EXPECT_EQ(recall.view().card.anchorWord, 7);
+    EXPECT_EQ(recall.hintCount(), 1) << "hovering gives no hint";
 }
 
 TEST_F(RecallAndFillInTest, TypingTheRightWordAnswersAndSpaceGoesToTheNextKeyWord) {
